The fuzz target for the number reader checks only the one text that its input bytes spell. A text in plain ASCII therefore says nothing about the format's own digits, signs, decimal point and exponent symbol, even when de_DE, ar_EG or fa_IR is picked, and those symbols are hard to reach by mutating bytes. Whenever a text is a number, the same number written in the picked format's own symbols and in the plain form should also be accepted and give the same value or overflow. A mismatch should be reported with both spellings. Existing inputs must keep their meaning.

The target takes one byte for the format and the rest as text, asks the reference for a `Decimal`, and compares that with `IsAcceptableNumber` and `ConvertNumber`. That is a sound comparison, but it covers exactly one spelling per input. If the text is "1.5e1" and the format is de_DE, the program proves that it reads the plain form, and nothing is learnt about "1,5E1".

This matters because the format's own symbols are expensive to reach. `FuzzInput::text` turns each byte below 0xF0 into one character, so ASCII is cheap, but a digit such as U+0661 needs a lead byte and two exact bytes after it. A whole number with native signs and an exponent symbol needs a long run of such bytes to be right at once. Most accepted inputs are therefore probably ASCII, whichever format the first byte picks.

The reference already knows the number behind every accepted text, so I can use it in the other direction. From the `Decimal` I write the number in the picked format's symbols, and once more in the plain form. I then read both with the program in that same format. Each must be accepted and must convert to the same value or fail in the same way as the original text.

This asks nothing new of the reader. The existing checks already claim that the program agrees with `Reference` on any text. `Reference` replaces the exponent symbol, the signs, the decimal point and the digits with their ASCII forms, so a spelling built from those same symbols comes back as the same digits. The plain form is tried before any replacement, so it is read alike in each of the four formats.

An alternative is to change the input so that some bytes stand for format symbols. That would change what the bytes of existing inputs mean, and it would still leave the fuzzer to assemble a valid number. Another is a seed corpus with native spellings, but that helps only near the seeds. Writing the number out again works for every accepted input and leaves the input layout alone.

The present `Decimal` loses too much for this. It holds `negative` and `negativeExponent` as booleans, so "+5" and "5" become the same record, and the positive sign would never be written in the format's own form. I keep the signs as the plain strings that the regular expression captures: "+", "-" or empty. `Rounded` then compares with "-" where it used the booleans, which gives the same branches.

The decimal point has the same problem. For "5." and for "5" the fraction is empty, so the record cannot tell them apart. I add `hasPoint`, taken from `capturedStart(3) >= 0`, because `capturedStart` returns -1 for a group that took no part in the match. A bare trailing point then survives into the new spellings, as does a leading one in ".5".

No extra flag is needed for the exponent. The pattern demands at least one digit after the "e", so an empty `exponent` means that there is none, and the symbol is written only when digits follow. Leading zeros are kept as they stand, because long exponents and padded digits are precisely the cases where a reader may go wrong.

The step from a digit's value to the format's own digit sits inside the loop of `Reference`, where it is added to the last code unit of the zero digit. Writing numbers needs the same step, so I move it into `OwnDigit` and let both directions use it. That does make the two directions share an assumption about consecutive digits, but the reading side already rests on it, and a wrong digit would show up as a mismatch with the program.

The calls to the program also have to happen more than once now. I gather acceptance, failure kind and value in a small `Reading`, made by `Read`, which catches only `OperationFailure`, as the present code does. On a failure the value stays 0, so two overflows compare equal. I write its `operator==` by hand and negate it at the call, which does not depend on the newer language rules for defaulted comparisons.

Take "1.5e1" in de_DE. Today the reference gives the digits 1 and 5 with exponent 1, the expected value is 15, and the run ends there. With the change, the number is also written as "1,5E1", using that format's decimal point and exponent symbol, and as "1.5e1", and both must yield 15. A reader that mishandled the comma before an exponent would pass today on this input and would fail afterwards.

Take "-40000" in ar_EG as the second example. Today the conversion must report an overflow, because -40000 lies below -32768. Afterwards the same number with the format's minus sign and its native digits must be accepted and must overflow too, not be refused as an invalid argument. A text that the reference rejects has no number to write, so it gets no further checks.

The report has to make a failure readable. The three existing checks come first and keep their messages, so a plain disagreement is still named as it is today. The new check adds to the same details the code units of the spelling, whether it was accepted and what it converted to. Since libFuzzer keeps the original input, the spelling in the report is what a person needs to see which symbols went wrong. `Outcome` words the program's result for both the old and the new lines.

The cost is two further readings for each accepted text, and none for a rejected one. I do not write the number in all four formats, because the first byte already varies the format and that would multiply the work. Sometimes a spelling equals the text itself, for example "12" in the C format; I let it be read again, since skipping it would add a condition and save little. What a run should pin down is the signs, a bare decimal point, the exponent and the overflow edge in each format's own symbols.

@@ -2,6 +2,10 @@
 // conversion does not fail with an invalid argument, and the value is its decimal digits rounded to the
 // nearest whole number, a half to the even neighbour, or an overflow outside -32768..32767.
 //
+// The number of an accepted text is also written out again, in the format's own symbols and in the plain
+// form, and each spelling must read as the text did. Random bytes seldom form a whole number in native
+// digits and signs; this way every accepted text leads to one.
+//
 // The reference reads differently from the program: it rewrites the format's own symbols as their plain
 // ASCII forms and then matches a regular expression. Input: one byte picks the format, then the text
 // (FuzzInput.h).
@@ -20,11 +24,12 @@
 namespace {
 
 struct Decimal {
-    bool negative = false;
+    QString sign; // "+", "-" or empty
     QString whole;
+    bool hasPoint = false; // "5." has one and no fraction
     QString fraction;
-    bool negativeExponent = false;
-    QString exponent;
+    QString exponentSign; // "+", "-" or empty
+    QString exponent;     // empty when there is no exponent
 };
 
 const QRegularExpression PlainNumber(
@@ -35,7 +40,37 @@
     const QRegularExpressionMatch m = PlainNumber.match(text);
     if (!m.hasMatch() || m.captured(2).size() + m.captured(3).size() == 0)
         return std::nullopt;
-    return Decimal{m.captured(1) == u"-", m.captured(2), m.captured(3), m.captured(4) == u"-", m.captured(5)};
+    return Decimal{m.captured(1), m.captured(2), m.capturedStart(3) >= 0, m.captured(3), m.captured(4),
+        m.captured(5)};
+}
+
+// The format's own digit for 0 to 9.
+QString OwnDigit(const QLocale &format, int d)
+{
+    QString digit = format.zeroDigit();
+    digit.back() = QChar(char16_t(digit.back().unicode() + d));
+    return digit;
+}
+
+// The number written with the format's own signs, digits, decimal point and exponent symbol; in the C
+// format this is the plain form.
+QString Spelled(const Decimal &number, const QLocale &format)
+{
+    const auto sign = [&](const QString &plain) {
+        return plain == u"-" ? format.negativeSign() : plain == u"+" ? format.positiveSign() : QString();
+    };
+    const auto digits = [&](const QString &plain) {
+        QString own;
+        for (const QChar c : plain)
+            own += OwnDigit(format, c.unicode() - u'0');
+        return own;
+    };
+    QString spelling = sign(number.sign) + digits(number.whole);
+    if (number.hasPoint)
+        spelling += format.decimalPoint() + digits(number.fraction);
+    if (!number.exponent.isEmpty())
+        spelling += format.exponential() + sign(number.exponentSign) + digits(number.exponent);
+    return spelling;
 }
 
 // The plain form is read first; otherwise the format's decimal point stands for ".", its signs, its
@@ -52,13 +87,9 @@
     t.replace(format.negativeSign(), QStringLiteral("-"));
     t.replace(format.positiveSign(), QStringLiteral("+"));
     t.replace(format.decimalPoint(), QStringLiteral("."));
-    const QString zero = format.zeroDigit();
-    if (zero != u"0") {
-        for (int d = 0; d <= 9; ++d) {
-            QString digit = zero;
-            digit.back() = QChar(char16_t(digit.back().unicode() + d));
-            t.replace(digit, QString(QChar(char16_t(u'0' + d))));
-        }
+    if (format.zeroDigit() != u"0") {
+        for (int d = 0; d <= 9; ++d)
+            t.replace(OwnDigit(format, d), QString(QChar(char16_t(u'0' + d))));
     }
     return Plain(t);
 }
@@ -78,12 +109,12 @@
         return 0;
     qint64 point = d.whole.size(); // digits before the decimal point
     if (exponentDigits.size() > LongExponent) {
-        if (d.negativeExponent)
+        if (d.exponentSign == u"-")
             return 0;
         return std::nullopt;
     }
     const qint64 exponent = exponentDigits.isEmpty() ? 0 : exponentDigits.toLongLong();
-    point += d.negativeExponent ? -exponent : exponent;
+    point += d.exponentSign == u"-" ? -exponent : exponent;
     while (digits.startsWith(u'0')) {
         digits.remove(0, 1);
         --point;
@@ -112,11 +143,44 @@
     const int half = fraction.isEmpty() ? -1 : fraction == u"5" ? 0 : fraction.at(0) >= u'5' ? 1 : -1;
     if (half > 0 || (half == 0 && value % 2 == 1))
         ++value;
-    if (d.negative)
+    if (d.sign == u"-")
         value = -value;
     if (value < -32768 || value > 32767)
         return std::nullopt;
     return value;
+}
+
+// What the program makes of a text: whether it accepts it, and the value or the failure of its conversion.
+struct Reading {
+    bool accepted = false;
+    std::optional<OperationFailure::Kind> failure;
+    qint16 value = 0; // stays 0 on a failure
+
+    bool operator==(const Reading &other) const
+    {
+        return accepted == other.accepted && failure == other.failure && value == other.value;
+    }
+};
+
+Reading Read(const QString &text, const QLocale &format)
+{
+    Reading reading;
+    reading.accepted = IsAcceptableNumber(text, format);
+    try {
+        reading.value = ConvertNumber(text, format);
+    } catch (const OperationFailure &f) {
+        reading.failure = f.kind();
+    }
+    return reading;
+}
+
+// The result of the conversion, for the report of a failed check.
+QByteArray Outcome(const Reading &reading)
+{
+    if (!reading.failure)
+        return QByteArray::number(reading.value);
+    return *reading.failure == OperationFailure::Kind::Overflow ? QByteArray("overflow")
+                                                                : QByteArray("invalid argument");
 }
 
 const char *const FormatNames[] = {"C", "de_DE", "ar_EG", "fa_IR"};
@@ -133,32 +197,35 @@
     const QString text = in.text();
 
     const std::optional<Decimal> reference = Reference(text, format);
-    const bool accepted = IsAcceptableNumber(text, format);
-    std::optional<OperationFailure::Kind> failure;
-    qint16 value = 0;
-    try {
-        value = ConvertNumber(text, format);
-    } catch (const OperationFailure &f) {
-        failure = f.kind();
-    }
+    const Reading reading = Read(text, format);
     const std::optional<qint32> expected = reference ? Rounded(*reference) : std::nullopt;
 
     const auto details = [&] {
         return "format " + QByteArray(FormatNames[which]) + "\ntext   " + Units(text) + "\naccepted "
-            + (accepted ? "yes" : "no") + ", reference " + (reference ? "yes" : "no") + "\nconverted "
-            + (failure ? (*failure == OperationFailure::Kind::Overflow ? QByteArray("overflow")
-                                                                       : QByteArray("invalid argument"))
-                       : QByteArray::number(value))
-            + ", reference "
+            + (reading.accepted ? "yes" : "no") + ", reference " + (reference ? "yes" : "no") + "\nconverted "
+            + Outcome(reading) + ", reference "
             + (!reference      ? QByteArray("invalid argument")
                     : expected ? QByteArray::number(*expected)
                                : QByteArray("overflow"));
     };
-    if (accepted != reference.has_value())
+    if (reading.accepted != reference.has_value())
         Broken("the reader accepts differently from the grammar", details());
-    if (accepted == (failure == OperationFailure::Kind::InvalidArgument))
+    if (reading.accepted == (reading.failure == OperationFailure::Kind::InvalidArgument))
         Broken("acceptance and conversion disagree", details());
-    if (accepted && (expected ? (failure || value != *expected) : failure != OperationFailure::Kind::Overflow))
+    if (reading.accepted
+        && (expected ? (reading.failure || reading.value != *expected)
+                     : reading.failure != OperationFailure::Kind::Overflow))
         Broken("the value is not the digits rounded half to even", details());
+    if (!reference)
+        return 0;
+
+    // The same number in the format's own symbols and in the plain form.
+    for (const QString &spelling : {Spelled(*reference, format), Spelled(*reference, QLocale::c())}) {
+        const Reading again = Read(spelling, format);
+        if (!(again == reading))
+            Broken("the same number reads differently in another spelling",
+                details() + "\nspelled " + Units(spelling) + "\naccepted " + (again.accepted ? "yes" : "no")
+                    + "\nconverted " + Outcome(again));
+    }
     return 0;
 }
